Some of the checks on staged and extracted files pass when an empty product file is missing altogether, because an absent file is treated as one with no bytes. Where whole directories are compared, a failure says only that they are not equal, so finding the file at fault means rerunning by hand. The lsz stage and lsz media tests should tell an absent file from an empty one, and a failed comparison should name each file at fault and say how it differs. The worked stage example should also check the bytes of UNSQUISH.DLL.

The weakness comes from how the tests look files up. In the test that stages a built medium back to its product, the staged tree is a non-const `std::map<std::string, Bytes>`, and each file is read as `staged[name]`. On a map, `operator[]` inserts a default value when the key is absent, and the default for `Bytes` is an empty vector. A file that was not staged therefore looks exactly like a file that was staged with no content.

For most files this does no harm, since empty bytes never equal the real content. `EMPTY.DAT` is the exception, and it is in the loop because the comment says the empty file must come back too. If staging dropped it, `staged["EMPTY.DAT"]` would create an empty vector, `ReadFileBytes` would return an empty vector for the product's file, and the check would pass. The one file that needs a presence check is the one that does not get it.

The test with large files has the same fault in a less obvious form. It reads `extracted[name]` for every product file and afterwards compares `extracted.size()` with the size of the product tree. By then the loop has inserted an entry for every absent name, so the count is already made up. The size check still catches a file too many, but it cannot catch a missing empty one. The product there probably includes the same empty file, since the test uses the same fixture.

The second problem is what a failure says. Comparisons such as `Tree(dir_ / "three") == Tree(dir_ / "four")` sit inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false. The scratch directory is deleted when the test ends, so nothing remains to inspect. For a reproducible build, the useful facts are which file changed and where its bytes first part, and neither is printed.

Using `EXPECT_EQ` on the maps would be the shortest way to get more output, but I don't want it. GoogleTest would try to print the containers, which means lists of byte values that say little about where two archives differ. Replacing `operator[]` with `at` would fix the lookup, but a missing file would then surface as an exception without a readable account of the other files. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message.

I need two strengths of check. `SameTree` demands the same names and the same bytes on both sides. `TreeHolds` demands that every expected file is present with its bytes, but accepts other files beside them. Both build on `MissingOrChanged`, which looks names up with `find` and so never alters the tree it examines. `TreeResult` turns the collected lines into success or failure, so the two checks word their messages alike.

The weaker check exists because the present assertions on media-built stages do not claim an exact set of names. The large-file test counts only the extracted files, not the staged ones, and staging also brings libraries along. I keep that distinction and do not assert a closed list that the tests have never established. Plain extraction is different: the size comparison already rules out extra files there, so `SameTree` is the right replacement and also closes the hole for an absent empty file.

Take a staged tree without `EMPTY.DAT`. The present lines compare an inserted empty vector with an empty file and get true. Under the new lines, `find` returns `end()`, and the check fails with the message "files differ:" followed by a line reading "EMPTY.DAT: missing". If the file is staged with no bytes, both vectors are empty, they compare equal, and the check passes as it should.

For changed content, suppose a file should hold `abcdef` and holds `abXdef`. A direct map comparison gives only false, whereas the new message gives 6 bytes, expected 6, first difference at offset 2. If the file is cut to `abcd`, the message gives 4 bytes, expected 6, first difference at offset 4. That offset is the length of the shorter version, and it is well defined because I use the form of `std::mismatch` that takes both end iterators. The three-iterator form could read past the end of the shorter vector.

The worked stage example has a related gap. It checks that six names are present, but compares the bytes of only five of them, leaving out `UNSQUISH.DLL`. I put all six into one expected map and call `SameTree`, which covers the names and the contents together. The expected bytes of the library come from the medium's own copy, as staging should copy it unchanged. The media test already holds its staged `UNSQUISH.DLL` to the same standard against the deliverables.

In the failed-run test, the comparison of `Tree(dir_ / "medium")` with `old` is followed by a comparison of their names. The second adds no strength, since equal maps have equal keys, and it probably exists to give a more readable failure. `SameTree` names a missing or unexpected file itself, so one check does both jobs. I also stream `r.out` there, so that the program's own output appears next to the files at fault.

In the large-file test I read the product tree once into a const map and use it for staging, for extraction and for the byte total. The loop that adds up `productBytes` stays, because the check on `TmpDirSize` needs the sum, but it no longer has assertions mixed into it. The comparison of the `-j1` and `-j2` media also goes through `SameTree`, so a difference between thread counts would point to the file and the offset.

The checks need a test of their own, because a helper that always succeeded would quietly weaken everything built on it. It should pin that a tree matches itself, that an absent empty file fails both checks, and that an extra file fails `SameTree` while passing `TreeHolds`. It should also pin the exact messages for changed and shortened files, since those messages are half the reason for the helpers. All of this works on small maps in memory and runs no child process.

No new include is needed for any of this. `std::mismatch` is in `<algorithm>`, and the assertion types come with GoogleTest. What `lsz` is expected to do stays the same apart from the stricter points above: the empty file must really be there, and the library staged in the worked example must have the right bytes. The comments in these tests already describe the first of these as intended behaviour, so I expect the program to satisfy both.

@@ -73,6 +73,81 @@
     for (const auto& [name, bytes] : tree)
         names.insert(name);
     return names;
+}
+
+// One line for each expected file that tree lacks or holds with other bytes. For other bytes the
+// line gives both sizes and the offset of the first difference, which is the shorter size when
+// one version is the start of the other.
+std::string MissingOrChanged(const std::map<std::string, Bytes>& tree,
+                             const std::map<std::string, Bytes>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        // find, not []: [] would add an absent file as an empty one.
+        auto found = tree.find(name);
+        if (found == tree.end()) {
+            lines += "\n  " + name + ": missing";
+            continue;
+        }
+        const Bytes& actual = found->second;
+        if (actual == bytes)
+            continue;
+        auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+        lines += "\n  " + name + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ", first difference at offset " +
+                 std::to_string(differs.first - actual.begin());
+    }
+    return lines;
+}
+
+::testing::AssertionResult TreeResult(const std::string& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << lines;
+}
+
+// Every expected file is in tree with its bytes; tree may hold others too.
+::testing::AssertionResult TreeHolds(const std::map<std::string, Bytes>& tree,
+                                     const std::map<std::string, Bytes>& expected) {
+    return TreeResult(MissingOrChanged(tree, expected));
+}
+
+// tree holds the expected files with their bytes, and no others.
+::testing::AssertionResult SameTree(const std::map<std::string, Bytes>& tree,
+                                    const std::map<std::string, Bytes>& expected) {
+    std::string lines = MissingOrChanged(tree, expected);
+    for (const auto& [name, bytes] : tree) {
+        if (expected.count(name) == 0)
+            lines += "\n  " + name + ": not expected";
+    }
+    return TreeResult(lines);
+}
+
+// The checks the tests below rest on: an absent file is not an empty one, and faults are named.
+TEST(LszTree, ChecksNameTheFilesAtFault) {
+    const std::map<std::string, Bytes> expected = {{"A.TXT", Text("abcdef")},
+                                                   {"EMPTY.DAT", Bytes()}};
+    EXPECT_TRUE(TreeHolds(expected, expected));
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    std::map<std::string, Bytes> tree = expected;
+    tree.erase("EMPTY.DAT");
+    EXPECT_FALSE(TreeHolds(tree, expected));
+    EXPECT_FALSE(SameTree(tree, expected));
+    EXPECT_STREQ(TreeHolds(tree, expected).message(), "files differ:\n  EMPTY.DAT: missing");
+
+    tree = expected;
+    tree["EXTRA.TXT"] = Text("more");
+    EXPECT_TRUE(TreeHolds(tree, expected));
+    EXPECT_FALSE(SameTree(tree, expected));
+    EXPECT_STREQ(SameTree(tree, expected).message(), "files differ:\n  EXTRA.TXT: not expected");
+
+    tree = expected;
+    tree["A.TXT"] = Text("abXdef");
+    EXPECT_STREQ(SameTree(tree, expected).message(),
+                 "files differ:\n  A.TXT: 6 bytes, expected 6, first difference at offset 2");
+    tree["A.TXT"] = Text("abcd");
+    EXPECT_STREQ(SameTree(tree, expected).message(),
+                 "files differ:\n  A.TXT: 4 bytes, expected 6, first difference at offset 4");
 }
 
 TEST(LszLz, PackListTestAndExtract) {
@@ -261,15 +336,15 @@
           "Second stage:  RUNINST.EXE", "Second-stage command: stage/RUNINST.EXE /S medium/",
           "6 files staged into stage"})
         EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
-    std::map<std::string, Bytes> tree = Tree(stage_);
-    EXPECT_EQ(Names(tree),
-              (std::set<std::string>{"DATA.BIN", "README.TXT", "RUNINST.EXE", "SYSTEM/SYSLIB.DLL",
-                                     "SYSTEM/mfc30.dll", "UNSQUISH.DLL"}));
-    EXPECT_TRUE(tree["RUNINST.EXE"] == runinst_);
-    EXPECT_TRUE(tree["DATA.BIN"] == data_);
-    EXPECT_TRUE(tree["README.TXT"] == readme_);
-    EXPECT_TRUE(tree["SYSTEM/SYSLIB.DLL"] == syslib_);
-    EXPECT_TRUE(tree["SYSTEM/mfc30.dll"] == mfc_);
+    const std::map<std::string, Bytes> expected = {
+        {"DATA.BIN", data_},
+        {"README.TXT", readme_},
+        {"RUNINST.EXE", runinst_},
+        {"SYSTEM/SYSLIB.DLL", syslib_},
+        {"SYSTEM/mfc30.dll", mfc_},
+        {"UNSQUISH.DLL", ReadFileBytes(medium_ + "/UNSQUISH.DLL")},
+    };
+    EXPECT_TRUE(SameTree(Tree(stage_), expected)) << r.out;
 }
 
 // The list-file rules as the bootstrap applies them, and faults reported with their line.
@@ -469,13 +544,14 @@
     EXPECT_NE(s.out.find("Title:         Demo Setup"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Staging name:  ~DEMO"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Second stage:  RUNINST.EXE"), std::string::npos) << s.out;
-    std::map<std::string, Bytes> staged = Tree(dir_ / "stage");
+    std::map<std::string, Bytes> expected;
     // The product's own names come back in their case, readme.txt in lower case and the empty file
     // included.
     for (const char* name : {"RUNINST.EXE", "readme.txt", "EMPTY.DAT"})
-        EXPECT_TRUE(staged[name] == ReadFileBytes(product_ + "/" + name)) << name;
-    EXPECT_TRUE(staged["SYSTEM/mfc30.dll"] == ReadFileBytes(deliverables_ + "/MFC30.DLL"));
-    EXPECT_TRUE(staged["UNSQUISH.DLL"] == ReadFileBytes(deliverables_ + "/UNSQUISH.DLL"));
+        expected[name] = ReadFileBytes(product_ + "/" + name);
+    expected["SYSTEM/mfc30.dll"] = ReadFileBytes(deliverables_ + "/MFC30.DLL");
+    expected["UNSQUISH.DLL"] = ReadFileBytes(deliverables_ + "/UNSQUISH.DLL");
+    EXPECT_TRUE(TreeHolds(Tree(dir_ / "stage"), expected)) << s.out;
     // The staging requirement covers what is unpacked (27 KB here) with a margin.
     std::string list = [&] {
         Bytes b = ReadFileBytes(dir_ / "medium/SETUP.LST");
@@ -503,12 +579,12 @@
     // Under SOURCE_DATE_EPOCH, the file's changed time and another time zone must make no
     // difference to any byte.
     ASSERT_EQ(Media("four", "", "SOURCE_DATE_EPOCH=1700000000 TZ=Asia/Tokyo").exitCode, 0);
-    EXPECT_TRUE(Tree(dir_ / "three") == Tree(dir_ / "four"));
+    EXPECT_TRUE(SameTree(Tree(dir_ / "four"), Tree(dir_ / "three")));
     SetFileMtime(product_ + "/readme.txt", 1000000000);
     ASSERT_EQ(Media("five").exitCode, 0);
     // With readme.txt back at the time of run two, run five must match it byte for byte, so
     // nothing from the moment of the run enters the medium.
-    EXPECT_TRUE(Tree(dir_ / "two") == Tree(dir_ / "five"));
+    EXPECT_TRUE(SameTree(Tree(dir_ / "five"), Tree(dir_ / "two")));
 }
 
 TEST_F(LszMedia, RefusesWhatTheMediumCannotCarry) {
@@ -578,7 +654,7 @@
     std::map<std::string, Bytes> medium = Tree(dir_ / "one");
     EXPECT_EQ(Names(medium), (std::set<std::string>{"MFC30.DL_", "SETUP.EXE", "SETUP.LST",
                                                     "SETUP.LSZ", "UNSQUISH.DLL"}));
-    EXPECT_TRUE(Tree(dir_ / "two") == medium);
+    EXPECT_TRUE(SameTree(Tree(dir_ / "two"), medium));
     // The archive keeps the time every other file of the medium has.
     EXPECT_EQ(FileMtime(dir_ / "one/SETUP.LSZ"), 800000000);
     EXPECT_EQ(FileMtime(dir_ / "one/SETUP.EXE"), 800000000);
@@ -593,16 +669,14 @@
     ASSERT_EQ(s.exitCode, 0) << s.out;
     LszRun x = RunLsz(dir_, "x one/SETUP.LSZ -d extracted");
     ASSERT_EQ(x.exitCode, 0) << x.out;
-    std::map<std::string, Bytes> staged = Tree(dir_ / "stage");
-    std::map<std::string, Bytes> extracted = Tree(dir_ / "extracted");
+    const std::map<std::string, Bytes> product = Tree(product_);
+    // Every product file must come back from both stage and plain extraction, with its bytes.
+    // Staging brings the medium's libraries too; the archive holds the product alone.
+    EXPECT_TRUE(TreeHolds(Tree(dir_ / "stage"), product)) << s.out;
+    EXPECT_TRUE(SameTree(Tree(dir_ / "extracted"), product)) << x.out;
     uint64_t productBytes = 0;
-    // Every product file must come back from both stage and plain extraction, with its bytes.
-    for (const auto& [name, bytes] : Tree(product_)) {
-        EXPECT_TRUE(staged[name] == bytes) << name;
-        EXPECT_TRUE(extracted[name] == bytes) << name;
+    for (const auto& [name, bytes] : product)
         productBytes += bytes.size();
-    }
-    EXPECT_EQ(extracted.size(), Tree(product_).size());
     // The staging requirement counts every byte of the product, streamed or not.
     std::string list(medium["SETUP.LST"].begin(), medium["SETUP.LST"].end());
     size_t at = list.find("TmpDirSize = ");
@@ -659,8 +733,7 @@
             LszRun r = Media("medium", "-j2");
             EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
             EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
-            EXPECT_TRUE(Tree(dir_ / "medium") == old) << c.what;
-            EXPECT_EQ(Names(Tree(dir_ / "medium")), Names(old)) << c.what;
+            EXPECT_TRUE(SameTree(Tree(dir_ / "medium"), old)) << c.what << "\n" << r.out;
             LszRun fresh = Media("fresh/medium", "-j1");
             EXPECT_EQ(fresh.exitCode, c.exitCode) << c.what << "\n" << fresh.out;
             EXPECT_FALSE(fs::exists(dir_ / "fresh/medium")) << c.what;
